When a smart-card operation ends, the message the card interface sends with its final reply is cut before the operator sees it. The message field of the reply holds 139 characters, but only the first 98 are shown, so a longer explanation of a refusal stops in the middle of a sentence. Questions from the same interface already appear in full. Outcome messages should also reach the operator with everything the reply carries, because the end of the text may say what to do next. Shorter messages, and the rules for when an outcome is shown, should stay as they are.

The smart-card reply carries its message in a field of SmartCardReplyRecord::kMessageSize bytes, which is 139. The engine reads that field for two purposes: AskOperator puts it in a NO / YES box when the interface asks something, and SendSmartCardRequest shows it as the outcome when the final reply arrives. Both places copy the message into a buffer of kMessageSize + 1 bytes, so at that point nothing is lost in either of them.

The loss comes one step later, and only for the outcome. SendSmartCardRequest copies message a second time, into shown, a 99-byte array filled through "%.98s", and passes shown to ShowCardOutcome. Whatever follows the 98th character is dropped without any sign that something is missing. The number probably comes from the bank-card side, where EftReplyRecord::kMessageSize is 99 and such a buffer suits the field. The smart-card field is 40 bytes longer, so the limit does not fit here.

Take a refusal message of 120 characters. Under the present lines message holds all 120, shown holds the first 98, and the operator never sees the last 22. If the same 120 characters come with kQuestionConfirm, AskOperator shows all of them. With the second copy gone, ShowCardOutcome gets the 120 characters as well. A message of 60 characters gives the same text before and after, because it never reaches the 98-character limit.

The smallest repair would be to enlarge shown, but that keeps a second copy whose size has to agree with the field by hand, which is how the two can drift apart. I prefer to read the message in one place for both uses. A small struct, InterfaceMessage, is built from the reply and owns a buffer sized from kMessageSize. AskOperator and the outcome code both take their text from it, so a question and an outcome cannot have different limits in this engine again.

The edge case that matters is a message that fills its field. CopyText stops at the first NUL or at the end of the field, so a field without a terminator yields 139 characters, and the buffer needs one more byte for the NUL that CopyText writes. That is why the array keeps kMessageSize + 1 bytes, and I want the comment beside it to say so. An empty message still gives an empty string, since CopyText always terminates what it writes, and therefore the array needs no initialiser.

The conditions around the display are not part of the problem. An outcome is still shown when quiet is 0 or when the status is kShowMessage, and ShowCardOutcome still receives the same two flags after the text. The copy into m_lastSmartCardReply and the wipe of its card text follow as before. With the formatted copy gone, this file has no further use for the header that declares snprintf, so that include goes too, while the one for memcpy stays. The comment at the top of the file should also mention that questions and outcomes carry the whole message.

One thing still has to be checked outside these lines: that ShowCardOutcome passes on a text longer than 98 characters without a limit of its own. It most likely ends in a message box, and CMessageBox keeps up to 998 characters, so 139 should be no trouble there. If it does have a shorter buffer, that limit would have to be raised as well before the operator benefits.

A test should pin the outcome text with a final reply whose message is longer than 98 characters, and expect the last characters to be displayed. A second case with all 139 bytes filled and no NUL in the field would guard the extra byte of the buffer. A short message should be checked to appear unchanged. It is also worth sending a long message with quiet set to 1, once with kShowMessage, where it must appear in full, and once with kShowUnlessQuiet, where nothing must be shown.

@@ -1,7 +1,8 @@
 // The smart-card request engine: one "SMARTCARDCHARGEQUERY" per operation,
 // then "GETSMARTCARDCHARGERESULT" polls while the card interface works, the
-// interface's questions put to the operator, and the receipt text it may
-// attach gathered for the bill. The records travel scrambled both ways.
+// interface's questions and outcomes shown to the operator with their whole
+// message, and the receipt text it may attach gathered for the bill. The
+// records travel scrambled both ways.
 #include "base/DataFiles.h"
 #include "base/Text.h"
 #include "display/MessageBox.h"
@@ -11,7 +12,6 @@
 #include "payments/SmartCardRecords.h"
 #include "widgets/MessageBoxDialog.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,11 +32,21 @@
     UnscrambleBytes(reply->Bytes(), kReplySize);
 }
 
+// The message of a reply, as long as its field holds it. Questions and outcomes both read it
+// here, so that neither shows less of it than the other.
+struct InterfaceMessage {
+    explicit InterfaceMessage(const SmartCardReplyRecord& reply) {
+        reply.CopyMessage(text, sizeof text);
+    }
+
+    // One byte more than the field, because a message that fills the field has no NUL in it.
+    char text[SmartCardReplyRecord::kMessageSize + 1];
+};
+
 // The interface's question as a NO / YES box; 1 for YES.
 int32_t AskOperator(const SmartCardReplyRecord& reply) {
-    char message[SmartCardReplyRecord::kMessageSize + 1];
-    reply.CopyMessage(message, sizeof message);
-    CMessageBox box(0, message);
+    const InterfaceMessage question(reply);
+    CMessageBox box(0, question.text);
     return box.Run();
 }
 
@@ -147,13 +157,11 @@
             continue;
         }
         KeepSmartCardText(*reply);
-        char message[SmartCardReplyRecord::kMessageSize + 1];
-        reply->CopyMessage(message, sizeof message);
-        char shown[99];
-        std::snprintf(shown, sizeof shown, "%.98s", message);
+        // The message is shown whole: its end may tell the operator what to do next.
+        InterfaceMessage outcome(*reply);
         // Quiet holds back every outcome except the status that demands its message.
         if (quiet == 0 || status == SmartCardReplyRecord::kShowMessage)
-            ShowCardOutcome(shown,
+            ShowCardOutcome(outcome.text,
                             status == SmartCardReplyRecord::kShowMessage ||
                                 status == SmartCardReplyRecord::kShowUnlessQuiet,
                             reply->IsApproved() != 0);
